An image plug-in whose record leaves is_supported empty is reported as not supporting any file, even when its file_filter_list names the extensions it handles. The plug-in shows its filters to the user but is turned down for the very files they describe.

When such a plug-in has no test of its own, its file filters should decide: a file name or suffix that fits one of its "*.ext" patterns counts as supported, regardless of letter case. A catch-all "*.*" should not claim other files. Plug-ins that supply is_supported must keep their own answer.

isSupported reads the is_supported slot from the record and, when the slot is null, answers 0. That 0 means "this plug-in does not handle the file", but for a record without the slot nobody has looked at the file name at all. Just above it, getFileFilterList hands out the file_filter_list of the same record. A plug-in can therefore advertise "*.bmp" through one function and have "photo.bmp" refused by the next. The handler table does not document the result for an unsupported name, but 0 reads as a refusal, so a handler chooser probably passes over such a plug-in for every file.

The information needed for a sensible answer is already in the record. The header describes file_type_list, file_description_list and file_filter_list as NULL-terminated and parallel, and of the three the filter list is the one meant to be matched against file names. A type name or a description would have to be translated into an extension first, and nothing in the record says how. I therefore use the filters and leave the other two lists alone.

The slot keeps precedence. If is_supported is present, its result is returned as it is, including a 0, because a plug-in's own test may know more than its filters say. Combining both answers would let a filter overrule a deliberate refusal, and that would change results for plug-ins that work today. So only the null branch changes: instead of the constant 0, it returns the result of matching the name against the filter list.

A filter entry may hold several patterns, such as "*.jpg;*.jpeg". The header does not fix the separator, so I accept a semicolon, a comma and a space, and I keep that set in one named constant. Each pattern has to begin with "*." and have at least one character after the dot; anything else is skipped. This is an assumption about how plug-in authors write filters, and it still has to be checked against the filters of real plug-ins. An entry in another form simply does not match, so the answer for it stays 0 as it is now.

The parameter of the slot is called file_name_or_suffix, so the matching has to cope with both. I compare the end of the name with the pattern minus its star, so "photo.bmp" and ".bmp" both fit "*.bmp". A name exactly one character shorter than the dotted suffix is compared with the suffix without its dot, which covers a bare "bmp". Comparing the tail rather than cutting at the last dot also makes "*.tar.gz" work, and a dot in a folder name does no harm, since "set.bmp/readme" does not end in ".bmp". The comparison goes through axStrNCaseCmp from base/memory.h, which by its name should ignore case and return 0 for equal text.

Take a record with a null is_supported and the single filter "*.jpg;*.jpeg". Today isSupported gives 0 for "photo.JPEG". With the filters consulted, the first pattern ".jpg" does not fit the last four characters "JPEG", the second pattern ".jpeg" fits the last five, and the result is 1. For "notes.txt" neither pattern fits, so the result is 0 both before and after.

Some inputs need care. A null name is passed to the slot unchanged, and that must remain so, but the filter matching has to answer 0 for it before any strlen call. A null file_filter_list also gives 0. The filter "*.*" turns into the literal suffix ".*", which does not fit ordinary names. I want that result, because a catch-all entry tells us nothing about what the plug-in can read, and treating it as a match would make the plug-in claim every file. The comments have to follow as well: the file header says that the slots are simply forwarded, and the comment on isSupported should say what happens when the slot is empty.

A test should use a record with a null is_supported and check "photo.bmp", "PHOTO.BMP", ".bmp" and "bmp" against "*.bmp", then the second pattern of a combined filter, and a second entry of the list. It should also check that 0 comes back for an unrelated extension, for "*.*", for a null name and for a null list. One more case should pin the precedence: a record whose is_supported returns 0 still gives 0 even though its filter fits the name.

@@ -1,6 +1,7 @@
 // The plug-in image handler: every "dibitmap 0.1" plug-in (the records
 // linked in and the plug-in libraries the plug-in core finds) presented as
-// an image handler, the table's slots forwarded to the record.
+// an image handler, the table's slots forwarded to the record. A record
+// without a name test of its own is tested by its file filters.
 
 #include <cstring>
 
@@ -20,6 +21,9 @@
 int g_name_count = 0;
 // Stays true after the list is freed, so a list built again does not add a second exit callback.
 bool g_exit_callback_added = false;
+
+// What may stand between the patterns of one file filter, as in "*.jpg;*.jpeg".
+const char kFilterSeparators[] = ";, ";
 
 // Runs before every count and every build, because axFreeDIBitmapPluginNameList takes both records
 // out again and a search made after that would otherwise miss them.
@@ -92,6 +96,38 @@
 // the plug-in made. Every slot that takes an instance must be given this one.
 void *ownInstance(void *instance) { return axGetPluginInstance(pluginOf(instance)); }
 
+// Compares without regard to case. The suffix begins with its dot and is length bytes long; the
+// name may be a file name, the suffix itself or the suffix without the dot.
+bool hasSuffix(const char *name, const char *suffix, int length)
+{
+    int name_length = int(std::strlen(name));
+    if (name_length == length - 1) return axStrNCaseCmp(name, suffix + 1, length - 1) == 0;
+    return name_length >= length && axStrNCaseCmp(name + name_length - length, suffix, length) == 0;
+}
+
+// Only patterns of the form "*.ext" are used, others are skipped. The extension is taken literally,
+// so "*.*" does not make a plug-in claim every file.
+bool matchesFilter(const char *name, const char *filter)
+{
+    while (*filter != '\0') {
+        int length = int(std::strcspn(filter, kFilterSeparators));
+        if (length > 2 && filter[0] == '*' && filter[1] == '.' && hasSuffix(name, filter + 1, length - 1))
+            return true;
+        filter += length;
+        filter += std::strspn(filter, kFilterSeparators);
+    }
+    return false;
+}
+
+// 1 when the name fits a filter of any of the file types; a null name or list gives 0.
+int matchesFilterList(const char *name, const char *const *filters)
+{
+    if (name == nullptr || filters == nullptr) return 0;
+    for (; *filters != nullptr; filters++)
+        if (matchesFilter(name, *filters)) return 1;
+    return 0;
+}
+
 // Counts afresh at each call, whereas the names stay as they were when the list was built.
 int getNumHandler(void)
 {
@@ -139,12 +175,13 @@
 const char *const *getFileFilterList(void *instance) { return recOf(instance)->file_filter_list; }
 
 // The record's test takes only the name, so the plug-in's own instance is not involved. A null
-// name is replaced for the log line alone and reaches the slot unchanged.
+// name is replaced for the log line alone and reaches the slot unchanged. Without the slot the
+// record's file filters decide; a slot that is there has the last word, even when it answers 0.
 int isSupported(void *instance, const char *name)
 {
     axDebug(80, "isSupported", "filename = %s\n", name != nullptr ? name : "(null)");
     auto slot = recOf(instance)->is_supported;
-    return slot != nullptr ? slot(name) : 0;
+    return slot != nullptr ? slot(name) : matchesFilterList(name, recOf(instance)->file_filter_list);
 }
 
 int setFileTypeIndex(void *instance, int index)
